The test that draws an outline both ways round cannot tell many wrong results from right ones. It uses a square and compares only the size of each offset, so a swapped axis, a lost sign or a centre taken as the average of the corners still passes. The second drawing's points are not compared at all. We want the test to pin the exact corners and their cyclic order for both drawings in the six orthographic views, with the default centre and with a given one, so that a regression in prism base outlines shows here.

ShapeOutlineTakesOneWindingEitherWayDrawn feeds ProjectShapeOutline a square with corners at 10 and 30 on each axis, once clockwise and once reversed. It then checks that both results share a winding, that this winding is not 0, that the centre is the projected (20, 20, 0), and that each coordinate of `a` has magnitude 10. The weakness is in the combination of that shape with std::abs. The four offsets are every sign combination of (10, 10), so any axis swap or negation maps the set onto itself.

Take the Bottom view, which should negate x. The square's corner (10, 30) has the offset (-10, 10) and should become (10, 10). If the negation were lost, the point would stay (-10, 10). Both pass the magnitude check, and the winding check does not help either, because the outline is put into the one winding whichever way it arrives. The test would therefore accept an outline that is mirrored in the prism's frame.

The centre has a similar blind spot. The comment says that the middle of the bounds serves when no centre is given, but for a square the average of the corners is also (20, 20). An implementation that averaged the vertices would satisfy the check. Since both coordinates of the centre are equal, swapping them would also go unnoticed.

The loop also visits `a` alone. Of `b`, the reversed drawing, the test looks at nothing but the winding and the centre. One of the two has to be reversed on the way, and a reversal that duplicated or lost a corner is exactly the kind of mistake that this test should expose.

I replace the square with the quadrilateral (10, 30), (20, 40), (60, 10), (10, 10). It is convex and runs clockwise with y upwards, so its winding is unambiguous. Its bounds run from 10 to 60 and from 10 to 40, which puts the middle at (35, 25), while the average of the corners is (25, 22.5). The offsets are (-25, 5), (-15, 15), (25, -15) and (-25, -15), and no quarter turn or mirroring carries that set onto itself. In the Bottom view the corner (20, 40) must now become (15, 15), and an unnegated (-15, 15) matches no expected corner.

The expected corners come from a small switch written by hand. Bottom and Left negate x, Front swaps the two numbers, Back swaps them and negates the second, and Top and Right leave them alone. I could instead get the expectation by calling ProjectShapeOutline on one point at a time, but then the function would be checked against itself. Hand-written arithmetic keeps the expectation independent.

The order needs some care. PolygonOrientation answers 0 or 1 for an outline of four points, so the existing check against 0 already means that the result is clockwise. Bottom, Front and Left mirror the outline, so the hand-turned list runs counter-clockwise there and I reverse it. The Back view's swap with one negation is a quarter turn, so its order stands. The contract promises one winding but no particular first corner, so I rotate each result to begin at the first expected corner before comparing. std::is_permutation would be shorter, but it would accept corners visited in a crossed order. If the expected corner is missing, std::find answers the end, std::rotate then changes nothing, and the comparison fails cleanly.

The same loop should cover a centre that the caller supplies. I use (30, 20, 4), which is 5 less than the middle on both in-plane axes, so each offset grows by (5, 5) before the turn. Since the turn is linear, I add the turned (5, 5) to each expected corner. For example, (25, -15) becomes (30, -10), which is (-30, -10) in the Bottom view. Both drawings must again give the same cyclic outline, and the returned centre must be the given one projected to model coordinates, depth included. I leave the depth at 4 rather than 0 so that a dropped depth would show in the returned centre.

The existing winding checks and the comparison of the two centres stay as they are. The magnitude loop gives way to the exact comparison, which is strictly stronger because it fixes the sign and the axis of each value. The comment with the worked numbers has to follow the new shape, so its example becomes 10 - 35 = -25. I also include the span header directly, since the test names std::span itself.

I keep this to the six orthographic views, because the header promises the single winding for those alone. All the values are whole numbers with exact Fixed forms, and the middle of the bounds is whole too, so equality is safe and no rounding tolerance is needed. These expectations follow from the header's contract and the checks already in place, so the program as it stands should satisfy them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "geometry/plane_geometry.h"
@@ -24,17 +25,40 @@
   return g;
 }
 
+// An offset from an outline's centre as the prism's frame holds it, by hand for the six views.
+FixedPoint TurnedByHand(std::int16_t type, const FixedPoint& p) {
+  switch (type) {
+    case kViewBottom:
+    case kViewLeft:
+      return {-p.x, p.y};
+    case kViewFront:
+      return {p.y, p.x};
+    case kViewBack:
+      return {p.y, -p.x};
+    default:
+      return p;
+  }
+}
+
+// The same outline, begun at the corner `first`; one without that corner comes back as it was.
+std::vector<FixedPoint> StartingAt(std::vector<FixedPoint> outline, const FixedPoint& first) {
+  std::rotate(outline.begin(), std::find(outline.begin(), outline.end(), first), outline.end());
+  return outline;
+}
+
 TEST(ViewProjections, ShapeOutlineTakesOneWindingEitherWayDrawn) {
-  // A square off the origin, drawn both ways round.
-  const std::vector<FixedPoint> clockwise{{F(10), F(30)}, {F(30), F(30)}, {F(30), F(10)}, {F(10), F(10)}};
+  // A lopsided outline off the origin, drawn both ways round. No quarter turn or mirroring carries
+  // it onto itself, and the average of its corners, (25, 22.5), is not the middle of its bounds.
+  const std::vector<FixedPoint> clockwise{{F(10), F(30)}, {F(20), F(40)}, {F(60), F(10)}, {F(10), F(10)}};
+  const std::vector<FixedPoint> offsets{{F(-25), F(5)}, {F(-15), F(15)}, {F(25), F(-15)}, {F(-25), F(-15)}};
   std::vector<FixedPoint> counter(clockwise.rbegin(), clockwise.rend());
   for (std::int16_t type = kViewTop; type <= kViewLeft; ++type) {
     SCOPED_TRACE(type);
     const ViewGeometry g = OfType(type);
     std::vector<FixedPoint> a = clockwise;
     std::vector<FixedPoint> b = counter;
-    // With no centre given, the middle of the bounds serves, here (20, 20). The points are
-    // rewritten in place as offsets from it, such as 30 - 20 = 10, and the centre comes back in
+    // With no centre given, the middle of the bounds serves, here (35, 25). The points are
+    // rewritten in place as offsets from it, such as 10 - 35 = -25, and the centre comes back in
     // model coordinates.
     const FixedVector3 centreA = ProjectShapeOutline(g, a, nullptr);
     const FixedVector3 centreB = ProjectShapeOutline(g, b, nullptr);
@@ -42,12 +66,25 @@
     EXPECT_EQ(PolygonOrientation(std::span<const FixedPoint>(a)), PolygonOrientation(std::span<const FixedPoint>(b)));
     EXPECT_NE(PolygonOrientation(std::span<const FixedPoint>(a)), 0);
     // The centre of the bounds, in model coordinates; the points about it.
-    EXPECT_EQ(centreA, ProjectPoint(g, kViewToModel, {F(20), F(20), 0}));
+    EXPECT_EQ(centreA, ProjectPoint(g, kViewToModel, {F(35), F(25), 0}));
     EXPECT_EQ(centreA, centreB);
-    for (const FixedPoint& p : a) {
-      EXPECT_EQ(std::abs(p.x), F(10));
-      EXPECT_EQ(std::abs(p.y), F(10));
-    }
+    std::vector<FixedPoint> turned;
+    for (const FixedPoint& p : offsets) turned.push_back(TurnedByHand(type, p));
+    // These three mirror the outline, so its clockwise order runs backwards there.
+    if (type == kViewBottom || type == kViewFront || type == kViewLeft) std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(StartingAt(a, turned[0]), turned);
+    EXPECT_EQ(StartingAt(b, turned[0]), turned);
+
+    // A given centre 5 less than the middle each way: every offset grows by (5, 5) before the turn.
+    const FixedVector3 given{F(30), F(20), F(4)};
+    a = clockwise;
+    b = counter;
+    EXPECT_EQ(ProjectShapeOutline(g, a, &given), ProjectPoint(g, kViewToModel, given));
+    EXPECT_EQ(ProjectShapeOutline(g, b, &given), ProjectPoint(g, kViewToModel, given));
+    const FixedPoint shift = TurnedByHand(type, {F(5), F(5)});
+    for (FixedPoint& p : turned) p = {p.x + shift.x, p.y + shift.y};
+    EXPECT_EQ(StartingAt(a, turned[0]), turned);
+    EXPECT_EQ(StartingAt(b, turned[0]), turned);
   }
 }
 
